A CAN signal whose start bit or bit length is out of range, or whose bits run past the data bytes of a CAN FD frame, is created without any message. Its value then just never shows up, and nobody can tell why. Creating such a signal should give a warning that names the signal and says what is wrong with its layout. What is decoded from frames must stay as it is.

The `TranslatorSignalCan` constructor checks `iStartBit` against 0 and `kMaxStartBit`, and `iBitLength` against 1 and `kMaxBitLength`. When either is out of range, it simply returns. The object exists and looks like any other signal, and `translate` later gives false, just as it does for a frame that is merely too short. A second case is not caught there at all: both numbers can be in range while the run of bits still ends beyond the last data byte. The constructor goes on with such a layout and says nothing.

The constructor is the right place for the message, because the layout is fixed there and the signal's name is known. Warning from `translate` instead would repeat the text for every received frame, and it would also fire for short frames, which are no fault of the layout. The DBC importer already asks `fitsInFrame` about a layout, so layouts it turns away probably never reach this constructor. The warning mainly helps whoever creates signals by another route, probably a script. I use `qWarning`, since the class is built on Qt anyway. Whether the program has its own trace window that would suit better still has to be checked.

A small file-local helper, `layoutProblem`, returns the reason as text, or an empty string for a usable layout. It tests the start bit first, then the length, and asks `fitsInFrame` last, so the overrun rule for both bit orders stays in one function. If both numbers are out of range, only the start bit is reported, which is enough to send the author back to the definition. The name goes in as a `%s` argument of `qWarning`, so a percent sign in it cannot disturb the message.

Take a signal named Speed with start bit 600 and length 8. Today the constructor returns silently; with the change it also warns "CAN signal Speed: start bit 600 is not in the range 0 to 511". With Motorola order, start bit 511 and length 16, both range checks pass today and nothing is said. The start bit is the top bit of byte 63, so only 8 bits are left, and the new warning reads "CAN signal Speed: 16 bits from Motorola start bit 511 run past the 64 data bytes of a CAN FD frame".

I leave the existing range check and its early return in place, and I do not make the overrun case return early as well. That would change the stored byte positions, and with them possibly the result for an oversized buffer, whereas only the message is missing. A test should expect one warning for each of the three reasons, using `QTest::ignoreMessage`. It should also pin the silent limits: little-endian start bit 511 with length 1, and Motorola start bit 511 with length 8.

@@ -2,6 +2,31 @@
 #include "translation/translatorsignalcan.h"
 
 #include "translation/translatortext.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why no CAN frame can hold a signal of this layout; empty when one can.
+QString layoutProblem(bool bMotorola, qlonglong iStartBit, qlonglong iBitLength)
+{
+    constexpr qlonglong kMaxStartBit = TranslatorSignalCan::kMaxStartBit;
+    constexpr qlonglong kMaxBitLength = TranslatorSignalCan::kMaxBitLength;
+    if (iStartBit < 0 || iStartBit > kMaxStartBit)
+        return QStringLiteral("start bit %1 is not in the range 0 to %2").arg(iStartBit).arg(kMaxStartBit);
+    if (iBitLength < 1 || iBitLength > kMaxBitLength)
+        return QStringLiteral("bit length %1 is not in the range 1 to %2").arg(iBitLength).arg(kMaxBitLength);
+    if (!TranslatorSignalCan::fitsInFrame(bMotorola, iStartBit, iBitLength)) {
+        return QStringLiteral("%1 bits from %2 start bit %3 run past the %4 data bytes of a CAN FD frame")
+            .arg(iBitLength)
+            .arg(bMotorola ? QStringLiteral("Motorola") : QStringLiteral("little-endian"))
+            .arg(iStartBit)
+            .arg((kMaxStartBit + 1) / 8);
+    }
+    return QString();
+}
+
+} // namespace
 
 TranslatorSignalCan::TranslatorSignalCan(Translator* pTranslator, QString strName, int iMotorola,
                                          qlonglong iStartBit, qlonglong iBitLength)
@@ -10,6 +35,10 @@
     , m_iStartBit(iStartBit)
     , m_iBitLength(iBitLength)
 {
+    // Said once here: on receive, a layout that never fits looks the same as a frame that is too short.
+    const QString strProblem = layoutProblem(m_bMotorola != 0, iStartBit, iBitLength);
+    if (!strProblem.isEmpty())
+        qWarning("CAN signal %s: %s", qUtf8Printable(m_strName), qUtf8Printable(strProblem));
     if (iStartBit < 0 || iStartBit > kMaxStartBit || iBitLength < 1 || iBitLength > kMaxBitLength)
         return;
     const int iStart = int(iStartBit);
